The context menu of our string class takes no account of strings created with `MUIA_BetterString_NoInput`, which are shown but not typed into. With text marked in such a string, the menu still enables Cut and Paste, and text on the clipboard is enough to enable Paste. The menu thus offers to change text the user is not meant to change.

In these strings, Cut and Paste should be disabled whatever the marking or the clipboard holds. Copy should still follow the marking, so the text can be taken elsewhere. Strings that accept input should keep the menu they have today.

`mContextMenuBuild()` decides what the menu enables from two facts only: whether `MUIA_BetterString_SelectSize` is non-zero, and whether `clipContent()` finds text on the clipboard. Cut and Copy follow the marking, and Paste is enabled by either fact. Neither fact says whether the string accepts input, so a string created with `MUIA_BetterString_NoInput` gets the same menu as an ordinary one. Whether BetterString itself would refuse a Cut or Paste in such a string still has to be checked, but the menu is wrong either way: it offers an action that either changes protected text or does nothing.

The class cannot simply ask the string when the menu is built. `MUIA_BetterString_NoInput` is declared as an attribute for creation only, with no get, so an `xget()` for it cannot be relied on and might just answer 0. The value has to be noted when the object is made and kept in `CustomStrData`. Because the attribute cannot be set later either, the kept value cannot go stale, and there is no need to watch `OM_SET`.

`mNew()` already walks the caller's whole tag list to copy it, so that loop is the natural place to pick the value up. `NextTagItem()` follows chained lists and skips ignored tags there, so a `MUIA_BetterString_NoInput` in a list linked through `TAG_MORE` is found as well. I considered a separate `GetTagData()` call on the copied list, but that would walk the list a second time for one value. If a caller gives the tag twice, the loop keeps the later value, which is probably how the superclass treats its attributes too. The tag is still copied, so the superclass receives it as before.

The order inside `mNew()` matters. The instance data is constructed only after `DoSuperNew()` has returned an object, so the value cannot go into it during the walk. I hold it in a local variable and store it right after the placement new, since storing it earlier would have no instance to write to. On AROS the value is recorded too, but no strip is made there, so it has no effect on a menu.

For the menu itself I disable the two entries instead of building a shorter strip. Disabling is how the menu already says that an action does not apply at the moment, and the strip keeps the same items in the same places for every string. Copy keeps its present rule, because it only reads the text. Select All is not touched by the enabling code, and it is useful in a string without input as the step before Copy.

Take a string created with `MUIA_BetterString_NoInput` set to `TRUE`, with five bytes marked and text on the clipboard. Today `marked` is true and Cut, Copy and Paste are all enabled. With the new condition `editable` is false, so Cut and Paste are disabled and Copy stays enabled. With nothing marked and the same clipboard, today Cut and Copy are disabled but Paste is enabled through `clipContent()`; afterwards all three are disabled. For an ordinary string `editable` is true, so both conditions reduce to the present ones, including Paste being enabled by a marking alone.

There is a small side benefit in how the Paste condition is evaluated. `clipContent()` opens and closes the clipboard on every call, and with `editable` tested first a string without input never reaches it. For other strings it is called exactly when it is today, namely when nothing is marked.

A test should create one string with the tag set to `TRUE`, one with it set to `FALSE` and one without it, send `MUIM_ContextMenuBuild` to each, and read `MUIA_Menuitem_Enabled` from the items. The useful cases are marked and unmarked text, each with and without text on the clipboard. One more case should pass the tag through a `TAG_MORE` list. The comment at the top describes the menu as following the marking and the clipboard, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Builds a MUI string class on top of BetterString, with a context menu of its own and a few
  * Control keys held back from the string. Creation makes the menu strip, which stays in the
  * instance data until disposal. Each request to build the menu refreshes the strip from the
- * string's marking and the clipboard, and the user's choice goes back to the string as a
+ * string's marking and the clipboard; in a string made with MUIA_BetterString_NoInput, Cut and
+ * Paste stay disabled whatever these say. The user's choice goes back to the string as a
  * BetterString action. The key handler is in place only between setup and cleanup. On AROS no
  * strip is made, so a menu request there answers 0.
  */
@@ -45,6 +46,9 @@
 struct CustomStrData {
     Object *strip = nullptr;
     BOOL labelled = FALSE;
+    // MUIA_BetterString_NoInput as given at creation: it cannot be set later, nor read back from the
+    // superclass, so mNew() keeps it for the menu.
+    BOOL noInput = FALSE;
     MUI_EventHandlerNode handler{};
     BOOL handlerAdded = FALSE;
 };
@@ -82,14 +86,21 @@
     // The caller's list is copied, not changed; NextTagItem() follows chained lists and skips
     // ignored tags, so the copy is flat and needs its own TAG_DONE.
     TagItem *walk = msg->ops_AttrList;
-    while (TagItem *t = NextTagItem(&walk))
-        if (!(aros && t->ti_Tag == MUIA_ContextMenu))
-            tags.push_back(*t);
+    // Held here until the instance data exists; the last one given counts.
+    bool noInput = false;
+    while (TagItem *t = NextTagItem(&walk)) {
+        if (aros && t->ti_Tag == MUIA_ContextMenu)
+            continue;
+        if (t->ti_Tag == MUIA_BetterString_NoInput)
+            noInput = t->ti_Data != 0;
+        tags.push_back(*t);
+    }
     tags.push_back({TAG_DONE, 0});
     obj = DoSuperNew(cl, obj, tags.data(), MUIA_CycleChain, TRUE);
     if (!obj)
         return 0;
     CustomStrData &d = *new (INST_DATA(cl, obj)) CustomStrData;
+    d.noInput = noInput;
     if (!aros)
         d.strip = newStrip();
     return toIPTR(obj);
@@ -154,9 +165,13 @@
         d.labelled = TRUE;
     }
     const bool marked = xget(obj, MUIA_BetterString_SelectSize) != 0;
-    SetAttrs(menuItem(d.strip, MSG_CUT), MUIA_Menuitem_Enabled, marked);
+    // Cut and Paste change the text, so a string without input does not offer them; Copy and
+    // Select All leave the text as it is and work there too.
+    const bool editable = !d.noInput;
+    SetAttrs(menuItem(d.strip, MSG_CUT), MUIA_Menuitem_Enabled, editable && marked);
     SetAttrs(menuItem(d.strip, MSG_COPY), MUIA_Menuitem_Enabled, marked);
-    SetAttrs(menuItem(d.strip, MSG_PASTE), MUIA_Menuitem_Enabled, marked || clipContent());
+    // clipContent() opens the clipboard on every call, so it is asked last.
+    SetAttrs(menuItem(d.strip, MSG_PASTE), MUIA_Menuitem_Enabled, editable && (marked || clipContent()));
     return toIPTR(d.strip);
 }
 
